When gpgv ends without accepting a client package, the reason passed on with the refusal is only an exit code, bare status keywords such as ERRSIG,NO_PUBKEY, and gpgv's own messages. Someone whose update was refused cannot easily tell a damaged package from an expired or missing key, or learn which key is concerned.

The reason should begin with a plain sentence giving the cause, including the key where gpgv names one. It should also say so when gpgv crashed or reported no valid signature. The present technical text should still follow, and which packages pass must not change.

The failure branch of `evaluate` builds its text from three things: the exit code, or -1 after a crash, the refusing keywords joined by commas, and gpgv's standard error squeezed onto one line. That is a faithful record for a developer. The download code puts this `why` into a longer message next to the keyring folder, so a person probably reads it when an update is refused. For that person, ERRSIG or EXPKEYSIG means little.

The cause is that the loop keeps only the keyword of a refusing status line. The test `refusing.contains(keyword)` appends the keyword to `against`, and the rest of the line is dropped. That rest is the most useful part: for BADSIG, EXPSIG, EXPKEYSIG and REVKEYSIG it holds the key id and then the user name, and for NO_PUBKEY and ERRSIG the first word after the keyword is the key id. So I need to keep the whole line as well as the keyword.

The list of refusing keywords is a flat `QStringList`, which has no place for a meaning. I turn it into a table of `Refusal` entries, each with the keyword, a sentence and a flag that says whether a user name ends the line. A second lookup beside the existing list would also work, but then a keyword could be added to one and forgotten in the other. With one table, every keyword that refuses a package also has its explanation.

The order of that table carries meaning. When the signing key is missing, gpgv reports ERRSIG and NO_PUBKEY for the same signature, and ERRSIG arrives first. Explaining the first refusing line would give the vague statement that the signature could not be checked. Therefore `explain` walks the table on the outside and the kept lines on the inside, with NO_PUBKEY ranked above ERRSIG. BADSIG comes first of all, because a package that does not match its signature is the most important thing to tell.

Take a missing key as the first example. Standard output holds "[GNUPG:] ERRSIG 0123456789ABCDEF 1 10 00 1700000000 9" and then "[GNUPG:] NO_PUBKEY 0123456789ABCDEF", the exit code is 2, and standard error is "gpgv: Can't check signature: No public key". The present result is "gpgv ended with 2 ERRSIG,NO_PUBKEY: gpgv: Can't check signature: No public key". The new result puts "the package is signed by key 0123456789ABCDEF, which is in none of the keyrings; " in front of exactly that text.

Some failures have no refusing keyword at all. If gpgv ends with 0 and prints nothing, the present text is "gpgv ended with 0: " with nothing after the colon, which reads almost like success. The new text is "gpgv reported no valid signature; gpgv ended with 0: ". A crash without a refusing line gets its own sentence, so that the reader does not have to know that -1 stands for one. The last possibility is a good and valid signature with a non-zero exit code, and `explain` says that gpgv ended with an error in spite of it.

If gpgv prints a refusing line and then crashes, I let the refusing line win. The line is concrete evidence about the package, while the crash still shows as -1 in the technical part. That is why `explain` looks at the kept lines before it considers how the process ended.

I keep the old text in full after the new sentence, instead of replacing it. Gpgv's messages can follow the system language and contain details that no fixed sentence can cover, for example a file that cannot be opened. Keeping the wording "gpgv ended with" also means that a test or a log search for a keyword inside `why` still finds it. A check that expects the text to begin with "gpgv ended" would break, and I still have to confirm that there is none.

Putting the sentence into the existing format string with another `arg` call would be risky. `messages` comes from outside and may contain something like "%1", which a later `arg` in the chain would treat as a place marker. I build the technical part as it is today, with `messages` as the last argument, and join the sentence to it by plain concatenation.

The table sentences use "%1" for the key, but the ones for NODATA and FAILURE have no key to name. `QString::arg` prints a warning when the marker is missing, so `explain` uses `replace`, which simply leaves such a sentence alone. The numbers that follow NODATA or the words after FAILURE therefore never appear as if they were a key id. If a line that should name a key has no id, `keyOf` answers "an unknown key", so the sentence remains readable.

User names contain spaces, so the name has to be everything from the fourth word of the status line onwards, not a single word. A line such as "[GNUPG:] EXPKEYSIG 0123456789ABCDEF Release Key" then gives "the package is signed by key 0123456789ABCDEF (Release Key), which has expired". For ERRSIG the words after the id are numbers, and the flag in the table keeps them out of the text. Both the loop and `explain` need the keyword of a line, so I move that small extraction into `keywordOf`.

The decision itself must stay as it is. The condition on the exit status, exit code, `good`, `valid` and `against` is untouched, and the table contains the same eight keywords as the list, so `against` fills exactly as before and in the same order. An accepted package still ends in `finish(true, messages)`. The signature of `checked` does not change either, because the sentence travels in the existing string, which means that callers need no adjustment.

A test should use a stand-in gpgv script that prints chosen status lines and exits with a chosen code. It should pin down the sentence for each of the eight keywords, the preference for NO_PUBKEY when ERRSIG comes first, and a user name with spaces. It should also cover empty output with exit code 0, a crash, and a good, valid signature with a non-zero exit code. In all of these cases `good` must be false and the old technical text must still end the reason.

@@ -4,12 +4,18 @@
  * finish(): the timer, which kills gpgv, a failure to start, or evaluate() when the process exits.
  * m_done makes finish() and evaluate() ignore every ending after the first. The finished of a
  * killed process therefore emits nothing more.
+ *
+ * When evaluate() refuses a package, the text of checked begins with the cause in words, which
+ * explain() takes from gpgv's status lines; the exit code, keywords and messages follow it.
  */
 #include "oa/packagesignature.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #ifndef KIV_KEYRING_DIR
 // The build can set another folder with -DKIV_KEYRING_DIR; the environment variable of that name
@@ -19,11 +25,77 @@
 
 namespace {
 
-// Status keywords that speak against a signature, whatever else is said.
-const QStringList refusing = {QStringLiteral("BADSIG"),    QStringLiteral("ERRSIG"),
-                              QStringLiteral("EXPSIG"),    QStringLiteral("EXPKEYSIG"),
-                              QStringLiteral("REVKEYSIG"), QStringLiteral("NODATA"),
-                              QStringLiteral("NO_PUBKEY"), QStringLiteral("FAILURE")};
+// A status keyword that speaks against a signature, whatever else is said, and its meaning in
+// words. %1 in the meaning stands for the key; `named`: the key's user name ends the status line.
+struct Refusal
+{
+    QLatin1String keyword;
+    QLatin1String meaning;
+    bool named;
+};
+
+// In the order in which explain() prefers them: a missing key gives both ERRSIG and NO_PUBKEY, and
+// NO_PUBKEY tells more.
+const Refusal refusals[] = {
+    {QLatin1String("BADSIG"), QLatin1String("the package does not match its signature by %1"),
+     true},
+    {QLatin1String("REVKEYSIG"),
+     QLatin1String("the package is signed by %1, which has been revoked"), true},
+    {QLatin1String("EXPKEYSIG"), QLatin1String("the package is signed by %1, which has expired"),
+     true},
+    {QLatin1String("EXPSIG"), QLatin1String("the signature by %1 has expired"), true},
+    {QLatin1String("NO_PUBKEY"),
+     QLatin1String("the package is signed by %1, which is in none of the keyrings"), false},
+    {QLatin1String("ERRSIG"), QLatin1String("the signature by %1 could not be checked"), false},
+    {QLatin1String("NODATA"), QLatin1String("the signature file holds no usable OpenPGP data"),
+     false},
+    {QLatin1String("FAILURE"), QLatin1String("gpgv gave up on the check"), false},
+};
+
+bool isRefusing(const QString &keyword)
+{
+    return std::any_of(std::begin(refusals), std::end(refusals),
+                       [&keyword](const Refusal &refusal) { return keyword == refusal.keyword; });
+}
+
+// The keyword is the first word after the 9-character "[GNUPG:] " prefix; "GOODSIG <keyid> <name>"
+// gives GOODSIG.
+QString keywordOf(const QString &line)
+{
+    return line.mid(9).section(QLatin1Char(' '), 0, 0);
+}
+
+// The key a status line speaks of: its id is the word after the keyword, and a user name, which
+// may hold spaces, is all that follows the id.
+QString keyOf(const QString &line, bool named)
+{
+    const QString id = line.section(QLatin1Char(' '), 2, 2);
+    if (id.isEmpty())
+        return QStringLiteral("an unknown key");
+    const QString name = named ? line.section(QLatin1Char(' '), 3) : QString();
+    if (name.isEmpty())
+        return QStringLiteral("key ") + id;
+    return QStringLiteral("key %1 (%2)").arg(id, name);
+}
+
+// Why a check failed, in words: from the refusing status lines if there are any, else from how
+// gpgv ended.
+QString explain(const QStringList &refusingLines, bool crashed, bool validSignature)
+{
+    for (const Refusal &refusal : refusals) {
+        for (const QString &line : refusingLines) {
+            // replace() and not arg(), which warns about a meaning without %1.
+            if (keywordOf(line) == refusal.keyword)
+                return QString(refusal.meaning)
+                    .replace(QLatin1String("%1"), keyOf(line, refusal.named));
+        }
+    }
+    if (crashed)
+        return QStringLiteral("gpgv crashed during the check");
+    if (!validSignature)
+        return QStringLiteral("gpgv reported no valid signature");
+    return QStringLiteral("gpgv reported a valid signature but ended with an error");
+}
 
 } // namespace
 
@@ -91,30 +163,37 @@
     bool good = false;
     bool valid = false;
     QStringList against;
+    // The whole status lines behind `against`; they name the key.
+    QStringList refusingLines;
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!line.startsWith(QLatin1String("[GNUPG:] ")))
             continue;
-        // The keyword is the first word after the 9-character "[GNUPG:] " prefix; "GOODSIG <keyid>
-        // <name>" gives GOODSIG.
-        const QString keyword = line.mid(9).section(QLatin1Char(' '), 0, 0);
+        const QString keyword = keywordOf(line);
         if (keyword == QLatin1String("GOODSIG"))
             good = true;
         else if (keyword == QLatin1String("VALIDSIG"))
             valid = true;
-        else if (refusing.contains(keyword))
+        else if (isRefusing(keyword)) {
             against << keyword;
+            refusingLines << line;
+        }
     }
     // All five conditions must hold. Exit 0 with GOODSIG and VALIDSIG but also EXPKEYSIG still
     // fails.
     if (status != QProcess::NormalExit || exitCode != 0 || !good || !valid || !against.isEmpty()) {
         // A crash is reported as -1, since the exit code means nothing then. Refusing keywords
         // follow the code, comma-joined, and gpgv's messages follow them.
-        finish(false,
-               QStringLiteral("gpgv ended with %1%2: %3")
-                   .arg(status == QProcess::NormalExit ? exitCode : -1)
-                   .arg(against.isEmpty() ? QString()
-                                          : QLatin1Char(' ') + against.join(QLatin1Char(',')))
-                   .arg(messages));
+        const QString ending =
+            QStringLiteral("gpgv ended with %1%2: %3")
+                .arg(status == QProcess::NormalExit ? exitCode : -1)
+                .arg(against.isEmpty() ? QString()
+                                       : QLatin1Char(' ') + against.join(QLatin1Char(',')))
+                .arg(messages);
+        // The cause in words comes first. It is joined on, not another arg(): the messages may
+        // hold a %1 of their own.
+        const QString cause =
+            explain(refusingLines, status != QProcess::NormalExit, good && valid);
+        finish(false, cause + QStringLiteral("; ") + ending);
         return;
     }
     finish(true, messages);
